Other runs can rename a new index into place at any moment, but the store takes an index's size and its content at different moments. A status query, which asks for the size, can therefore report a sound, freshly written index as unreadable. Prune can judge a damaged or orphaned index and then delete the good one that has just replaced it, which costs a rebuild. When an index is replaced during a status query, the answer should describe the new file. Prune should keep any file that changes while it is being judged. Lookups that don't ask for the size should stay as they are.

The store publishes an index by renaming a temporary file over the target, so one path can name two different files from one system call to the next. That protects a single open, because whoever opens the path gets a whole old index or a whole new one. It does not protect code that asks about the path twice and combines the answers. Both Open and Prune do that.

In Open, when bytes is not null, FactsOf reads the size by path first and IndexFile::Open opens the path afterwards. SizeFits then holds the opened file against the size taken earlier. If a writer renames its index into place between those two calls, the size belongs to the old file and the header to the new one. SizeFits fails and Open returns Unreadable for an index with nothing wrong in it.

Take an old index of 4096 bytes and a new one of 5120 bytes that lands between the two calls. Under the present lines *bytes is 4096, the opened header announces 5120, SizeFits(4096, true, why) is false, and the caller gets Unreadable with a reason about the length. The first build of an index gives a similar result: FactsOf finds nothing, *bytes becomes 0, the open then succeeds, and a size of 0 cannot fit. The ledra index command prints the state's name, so a user would read "unreadable" there.

Prune has the more costly variant. It opens an index, decides from what it read that the file should go, and then calls Remove with the path. If a writer replaces the index in between, Remove deletes the new file and the path is added to *removed as if the judged file had gone. The check that the catalogue still exists lies inside that interval too, and it may be slow when the catalogue sits on a network volume.

The cause is the same in both places, so I want one small notion for it: what the file system tells of the path at one moment, and whether two such moments agree. IndexLook holds the facts together with a known flag, LookAt takes them, and SameLook compares file identity, size and modification time. Identity alone would probably be enough right after a rename, but a file system may hand a freed file number to a later file, and a rewrite in place keeps the number. Comparing all three fields covers those cases for very little.

The known flag needs care. FactsOf can fail, and the facts are then only defaults, so comparing them would mean nothing. SameLook treats two failed looks as equal, and one failed and one successful look as different. The second rule is what catches an index that appears or vanishes between the looks. The first keeps today's result where facts can never be read: Open still answers from the size 0, and Prune still goes on to Remove for an index it has judged removable.

In Open I take the second look only after something has failed. An index that opens and whose size fits cannot be a harmful mix, because SizeFits has just tied the size to the opened header. The usual successful status query therefore makes exactly the calls it makes now. When the open or the size check fails and the two looks differ, the whole attempt starts again with a fresh size, a fresh OsError and a fresh reason. In the example the second attempt sets *bytes to 5120 and returns Current, provided the identity matches.

An index that vanishes between the size and the open also improves. Today the caller gets Missing while *bytes still holds the size of the file that has gone. With the retry, the next attempt finds no facts, sets *bytes to 0 and then returns Missing. An index that was absent all along costs one extra FactsOf call and gives the same answer as before.

I considered reading the size from the opened file instead, which would remove the mix altogether. IndexFile offers no such figure, only the header's own fileSize, and checking the header against itself would no longer detect a file that was cut short. Adding an accessor would mean changing another interface for something this store can settle with calls it already uses. Looking again is also what Prune needs, so both places can share the helpers.

The retries must have a limit, since a path that keeps changing could otherwise hold a status query indefinitely. I set kOpenTries to 4. Each further try requires an actual change at the path, so a file that is simply damaged is reported after the first one. If the fourth try fails as well, its result is returned as it stands, which is no worse than today's single try.

The reason text needs some attention because a retry must not leak the complaint of an earlier attempt. If the first attempt fails on the size and the second returns Current or Stale, *why should not carry a message about the replaced file. I collect the text in a local reason and copy it to *why only when Open returns Unreadable. When reason is empty, I keep the present rule that err.text is used only if *why is empty. The Missing result still leaves *why alone.

When bytes is null, nothing changes in substance. That path takes no size, opens the file once and judges only what it opened, so it has no second moment to disagree with. I keep the comment explaining that find meets a cut where it reads, and I make the retry depend on bytes as well, so find gains no extra system call.

In Prune I take a look before the file is judged and another right before Remove, and I skip the file when the two differ. I don't judge the new file again in the same run: a file that has just changed is most likely a fresh index, and a later Prune can deal with it if it is not. Take a damaged 10-byte index that is replaced by a sound 5120-byte one after the open. Today the sound one is deleted and named in *removed, whereas with the second look it stays and is not named. Temporaries go through the same check, and their age test now reads the first look, still keeping a temporary whose facts are unknown. A short interval between the second look and Remove remains, because Remove works by name. Renaming the file aside first would close it, but it would also make a good index disappear for a moment, which I consider worse.

Tests should use a Platform wrapper that swaps the file at a chosen call. One case replaces the index right after the first FactsOf of a status query and expects Current with the new size. Another creates the index at that point and expects the same. A third replaces a damaged index while Prune has it open and expects the new file to survive with *removed empty. Damaged and orphaned indexes that nobody touches must still be removed, and a cut index must still come back as Unreadable with its reason.

@@ -5,7 +5,9 @@
  * Identify records what the catalogue is, and Open compares that record with the one in an index
  * header to give the index's state. Write publishes an index by writing a temporary file in the
  * same folder and renaming it over the target. Prune walks the folder and deletes abandoned
- * temporaries and indexes that cannot be opened or have lost their catalogue.
+ * temporaries and indexes that cannot be opened or have lost their catalogue. Another run may
+ * rename a new index into place at any moment, so Open (when asked for the size) and Prune look at
+ * the file's facts again before they act on a bad verdict, lest it mix two files.
  */
 #include "index/index_store.h"
 
@@ -29,6 +31,9 @@
 // One hour: a temporary file at least this old, by its modification time in whole seconds against
 // platform_.Now(), is taken as abandoned.
 constexpr int64_t kAbandonedSeconds = 3600;
+// How often Open tries an index that other runs keep replacing while it looks; the last try's
+// result stands.
+constexpr int kOpenTries = 4;
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -41,6 +46,27 @@
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = kDigits[v & 15];
   return out;
+}
+
+// What the file system tells of the file at a path at one moment.
+struct IndexLook {
+  bool known = false;  // false when the facts cannot be read, as for a missing file
+  FileFacts facts;
+};
+
+IndexLook LookAt(Platform& platform, const std::string& path) {
+  IndexLook look;
+  OsError ignored;
+  look.known = platform.FactsOf(path, &look.facts, &ignored);
+  return look;
+}
+
+// False when the file was replaced, rewritten, created or removed between the two looks.
+bool SameLook(const IndexLook& a, const IndexLook& b) {
+  // The facts of a failed look mean nothing: two failed looks count as the same.
+  if (!a.known || !b.known) return a.known == b.known;
+  return a.facts.identity == b.facts.identity && a.facts.size == b.facts.size &&
+         a.facts.modifiedNanoseconds == b.facts.modifiedNanoseconds;
 }
 
 }  // namespace
@@ -128,28 +154,42 @@
 
 IndexState IndexStore::Open(const CatalogIdentity& identity, std::unique_ptr<IndexFile>* index,
                             uint64_t* bytes, std::string* why) const {
-  OsError err;
   const std::string path = IndexPathFor(identity.path);
-  FileFacts facts;
-  // The size is taken by path before opening, and is 0 when the facts cannot be read; SizeFits
-  // then checks the opened file against it.
-  if (bytes != nullptr) *bytes = platform_.FactsOf(path, &facts, &err) ? facts.size : 0;
-  std::unique_ptr<IndexFile> opened = IndexFile::Open(platform_, path, &err, why);
-  if (opened == nullptr) {
-    // A missing file is Missing with *why untouched; for any other failure, a reason already given
-    // by IndexFile::Open is kept.
-    if (err.notFound) return IndexState::Missing;
-    if (why->empty()) *why = err.text;
+  for (int attempt = 1;; ++attempt) {
+    OsError err;
+    std::string reason;  // of this try alone
+    IndexLook before;
+    // The size is taken by path before opening, and is 0 when the facts cannot be read; SizeFits
+    // then checks the opened file against it.
+    if (bytes != nullptr) {
+      before = LookAt(platform_, path);
+      *bytes = before.known ? before.facts.size : 0;
+    }
+    std::unique_ptr<IndexFile> opened = IndexFile::Open(platform_, path, &err, &reason);
+    // find reads an index without taking its size and meets a cut where it reads; the
+    // status, which takes the size anyway, tells of it at once.
+    if (opened != nullptr && (bytes == nullptr || opened->SizeFits(*bytes, true, &reason))) {
+      // Any difference in path, file identity, size, time or sum makes the index Stale, and *index
+      // is left as it was.
+      if (!(opened->header().catalog == identity)) return IndexState::Stale;
+      *index = std::move(opened);
+      return IndexState::Current;
+    }
+    // The size and the file opened may belong to two different indexes when another run replaced
+    // the one by the other in between: such a failure says nothing of either, so try again.
+    if (bytes != nullptr && attempt < kOpenTries && !SameLook(before, LookAt(platform_, path))) {
+      continue;
+    }
+    // A missing file is Missing with *why untouched; for any other failure, a reason given by
+    // IndexFile goes before the system's text.
+    if (opened == nullptr && err.notFound) return IndexState::Missing;
+    if (!reason.empty()) {
+      *why = reason;
+    } else if (why->empty()) {
+      *why = err.text;
+    }
     return IndexState::Unreadable;
   }
-  // find reads an index without taking its size and meets a cut where it reads; the
-  // status, which takes the size anyway, tells of it at once.
-  if (bytes != nullptr && !opened->SizeFits(*bytes, true, why)) return IndexState::Unreadable;
-  // Any difference in path, file identity, size, time or sum makes the index Stale, and *index is
-  // left as it was.
-  if (!(opened->header().catalog == identity)) return IndexState::Stale;
-  *index = std::move(opened);
-  return IndexState::Current;
 }
 
 bool IndexStore::MakeFolders(std::string* what, OsError* err) const {
@@ -225,12 +265,12 @@
     if (!n.regularFile) continue;
     const std::string path = folder_ + platform_.Separator() + n.name;
     bool remove = false;
+    // Taken before the file is judged, so that a change made meanwhile shows below.
+    const IndexLook judged = LookAt(platform_, path);
     if (n.name.find(kTemporaryMark) != std::string::npos) {
-      FileFacts facts;
-      OsError err;
       // A temporary whose facts cannot be read is kept.
-      remove = platform_.FactsOf(path, &facts, &err) &&
-               facts.modifiedNanoseconds / 1000000000 + kAbandonedSeconds <= now;
+      remove = judged.known &&
+               judged.facts.modifiedNanoseconds / 1000000000 + kAbandonedSeconds <= now;
     } else if (EndsWith(n.name, kIndexSuffix)) {
       OsError err;
       std::string why;
@@ -245,6 +285,9 @@
       }
     }
     if (!remove) continue;
+    // Remove goes by name: when another run has put a new file there since, the verdict is not
+    // about that file. It stays, for a later Prune to judge.
+    if (!SameLook(judged, LookAt(platform_, path))) continue;
     OsError err;
     if (platform_.Remove(path, &err)) {
       removed->push_back(path);
